The tests can play a single music string only with no key pressed, so nothing checks directly what `play_music` promises about keys: that it returns early after a note and leaves the key waiting. Cover a key that arrives during a note, one that arrives during a pause, and a function key, with exact traces and the key still there to be read afterwards.

The helper `played` is the short way to get an exact speaker trace for one music string: it starts the runtime, sets the base duration, rebuilds the note table, plays the string and returns the trace. It calls `start()` with no argument, so the key script is always empty and a string played this way is never ended early by a key. Yet the declaration of `play_music` also promises that it returns early, with the key left waiting, when a key comes after a note. The tests that do script keys probably all go through `play_tune`, which uses up a key pressed in any of the first three phrases, so a mistake inside `play_music` could be hidden by what its caller does with the key.

I give `played` a third parameter for the key script, with an empty default, and pass it to `start`. The existing calls keep their meaning, because an empty script is what they get today. The alternative is to repeat the setup in each new test: start with keys, set `music.base_duration`, call `build_note_table`, play, read the trace. That copies the one step that is easy to forget, since the music state is global and outlives a run. The keys go last so that calls passing a slowness stay valid.

The first case is "T180CDE" with a Space at 500 ms. A quarter at tempo 180 lasts 333 ms, of which seven eighths, 291 ms, sound, and the key test after it costs 1 ms. D therefore starts at 334 and falls quiet at 625. With an empty script, which is all `played` can offer now, E follows at 668. With the Space, the trace must stop at "625 quiet": the note in progress is not cut off, and no further note starts. `key_waiting` must then be true and `read_char` must return the blank.

The pause is the less obvious case, because only notes are followed by a key test. In "T180CP8DE" the pause runs from 334 to 484, and a Space at 400 falls inside it. D still sounds, from 484 to 775, and only the test after D finds the key, so E is dropped. An exact trace pins this down, whereas a count of tones would not show whether the pause was shortened. The third case uses F1, which the console delivers as 0 followed by its scan code, 59. Reading both bytes after the string has stopped shows that the key was left whole, which a Space cannot show.

I write every script with an explicit wait that falls well inside a note or pause, so no expectation depends on a key arriving at the same millisecond as a key test. The helper's comment also has to mention the keys. The player itself needs no change, since these cases only record behaviour that its declaration already states.

@@ -54,9 +54,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The trace of `music` played from a fresh music state at `slowness`.
-    std::vector<std::string> played(const std::string& music, int slowness = 1) {
-        start();
+    // The trace of `music` played from a fresh music state at `slowness`, while the script `keys`
+    // runs. The run goes on afterwards, so a test can still read a key that was left waiting.
+    std::vector<std::string> played(const std::string& music, int slowness = 1,
+                                    const std::string& keys = "") {
+        start(keys);
         // The parameter hides the global of the same name, hence the qualifier. build_note_table
         // resets the rest of the state but keeps this field, so the slowness survives the next
         // line.
@@ -221,6 +223,32 @@
     // 4 + 250 characters put C at place 255, the last one played, and D at 256.
     const auto t = played("T180" + std::string(250, ' ') + "C" + "D");
     EXPECT_EQ(t, (std::vector<std::string>{"0 tone 262", "291 quiet"}));
+}
+
+TEST_F(Tune, AKeyDuringANoteEndsTheStringAfterThatNoteAndStaysWaiting) {
+    // The Space falls into the D, 334 to 667 ms, which still sounds for its full time; the E is
+    // never played.
+    const auto t = played("T180CDE", 1, "wait=500 Space");
+    EXPECT_EQ(t, (std::vector<std::string>{"0 tone 262", "291 quiet", "334 tone 294", "625 quiet"}));
+    ASSERT_TRUE(plat::key_waiting());
+    EXPECT_EQ(plat::read_char(), ' ');
+}
+
+TEST_F(Tune, AKeyDuringAPauseLetsTheNextNoteSound) {
+    // The pause, 334 to 484 ms, has no key test of its own, so the Space is found only after the D.
+    const auto t = played("T180CP8DE", 1, "wait=400 Space");
+    EXPECT_EQ(t, (std::vector<std::string>{"0 tone 262", "291 quiet", "484 tone 294", "775 quiet"}));
+    ASSERT_TRUE(plat::key_waiting());
+    EXPECT_EQ(plat::read_char(), ' ');
+}
+
+TEST_F(Tune, AFunctionKeyThatEndsAStringIsLeftWhole) {
+    const auto t = played("T180CD", 1, "wait=100 F1");
+    EXPECT_EQ(t, (std::vector<std::string>{"0 tone 262", "291 quiet"}));
+    // Both halves are still there: the 0 and then the scan code of F1.
+    ASSERT_TRUE(plat::key_waiting());
+    EXPECT_EQ(plat::read_char(), 0);
+    EXPECT_EQ(plat::read_char(), 59);
 }
 
 TEST_F(Tune, TheStoredTuneIsItsThreePhrasesAsTheyAreMade) {
